The haptic controller tests judge vibration by the request list and its count of controllers that rumbled. The strengths that reach the attached pad's motors are not compared with anything, so a request could be recorded correctly and still drive the motors wrongly. The tests also stop at the point where vibration ceases: none shows it returning once a stopped clock runs again, or after the controller is unsubscribed and subscribed again. Please check the motors in the intensity, same-frame and unsubscribed tests, and cover both ways back, so that a silent or wrong pad fails the suite.

The fixture gives the tests one view of the outcome, `requests()`, which is the list that `Haptics` keeps. The intensity test reads `intensity`, `sharpness`, `allowRumble`, `controllerIndex` and `rumbled` from it. The closest it comes to the device is `rumbled == 1`, which says that one controller took the command but not which strengths it was given. `VirtualPad` already stores each rumble command in its public `rumbles` vector, so the evidence is there and only needs to be used.

The intensity test shows the gap. It raises 0.5, 1 and 3, and expects recorded intensities of 0.05, 0.1 and 0.3 with sharpness 0.2. If the low and high motor values were swapped on the way to SDL, all three entries would still look right and `rumbled` would still be 1, so the present checks would pass. With the new comparison, the pad's three start commands must equal the three strength pairs that those requests ask for, in the same order, and a swap fails.

I take the expected pairs from `Haptics::MotorStrengths`, called with each recorded intensity and sharpness. The alternative is to write motor numbers into this file, but that would repeat the formula which splits the strength between the two motors, and that formula belongs to `Haptics`. The intensity test keeps its literal expectations for the recorded values, so the comparison is not circular: the literals pin the controller's output, and the new check pins its delivery to the pad.

Stop commands need care. `rumbles` includes the (0, 0) pairs, and SDL ends a rumble by the real clock, while these tests run on a virtual one. Whether a stop arrives between two starts therefore depends on how fast the machine is. Comparing the raw vector would make the tests flaky, so `StartedMotors` leaves the zero pairs out. No start is lost by that, because the intensities compared here are all above zero.

SDL has a second habit that matters: it does not pass on a command whose strengths equal those already running. Two accepted requests of equal intensity could then reach the pad as one command. For that reason I compare the motors only where neighbouring accepted requests differ in intensity, or where there is just one. A test that repeats intensity 1, such as one stepping through many request times, is a poor place for this check, and the helper's comment says so.

In the same-frame test the dash asks for 0.5 and the punch for 1, and the recorded list holds one entry of 0.05. Comparing the motors adds that the pad was started once, with the dash's strengths. If the refused punch reached the motors by some other path, the list would not show it, but the pad would have a second, stronger command. In the unsubscribed test I check that the pad has no start commands at all, next to the existing check that the list is empty.

The first way back is the clock. After six frames, about 0.1 s at the headless platform's default of 60 frames per second, a request of 1 is accepted. The time scale then goes to 0, and a request of 3 made ten frames later falls at practically the same game time, so it is refused. With the scale back at 1, six more frames bring the clock to about 0.2 s. That is roughly 0.1 s after the accepted request and clearly more than the 0.05 s interval, so a request of 0.5 must pass and be recorded as 0.05. I use six frames rather than four to stay well away from the boundary.

The second way back is the subscription. The existing test ends with `handlerCount()` at 1, the hub's own default. The new test raises 3 while the controller is unsubscribed, subscribes again and raises 1 in the same frame. The missed request must not have started the interval, so the second one passes and is recorded as 0.1. I also expect `handlerCount()` to be 2. A doubled subscription would otherwise go unnoticed, because the interval would refuse the duplicate call and the list would still hold a single entry.

I considered extending the existing unsubscribed test with this sequence instead. A separate test is better, since its name then says which half broke, and a failure in the silent half does not blur the result of the return. Both new tests attach the pad before calling `Controller()`, as the other tests that expect vibration do, because the controller probably decides in `OnInit` whether haptics are available.

Nothing outside the test code has to change. `MotorStrengths` is public and static, and `SetTimeScale`, `OnSubscribeEvents` and `handlerCount` are used here already. The one new include is `<utility>`, for the pair type that the two helpers share. The comment at the top of the file should also mention the motors, since the list is no longer the only thing that accepted requests are judged by.

@@ -3,8 +3,10 @@
  * Requests come either directly with a chosen time or as the Haptic event on the game clock, and
  * the accepted ones are read back from the list kept by the current Haptics. A request passes only
  * if more than 0.05 s lie between it and the last accepted one. Tests that expect vibration attach
- * a virtual pad before they bring the controller up.
+ * a virtual pad before they bring the controller up, and several of them also compare what its
+ * motors were started with against the list.
  */
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -41,6 +43,27 @@
         return c;
     }
     const std::vector<engine::HapticRequest>& requests() { return Haptics::Current().requests(); }
+
+    // Low and high frequency motor.
+    using Motors = std::pair<Uint16, Uint16>;
+
+    // What the pad's motors were started with, in order. SDL ends a rumble by the real clock, so
+    // a stop may come at any point and is left out. SDL also skips a command equal to the one
+    // still running: compare only where neighbouring accepted requests differ in intensity.
+    static std::vector<Motors> StartedMotors(const VirtualPad& pad) {
+        std::vector<Motors> started;
+        for (const Motors& m : pad.rumbles) {
+            if (m != Motors(0, 0)) started.push_back(m);
+        }
+        return started;
+    }
+    // What the recorded requests ask of the motors, in order.
+    std::vector<Motors> RequestedMotors() {
+        std::vector<Motors> requested;
+        for (const engine::HapticRequest& r : requests())
+            requested.push_back(Haptics::MotorStrengths(r.intensity, r.sharpness));
+        return requested;
+    }
 };
 
 TEST_F(HapticControllerTest, DropsRequestsWithinFiftyMillisecondsOfTheLastAcceptedOne) {
@@ -94,6 +117,8 @@
         EXPECT_EQ(requests()[i].controllerIndex, -1);
         EXPECT_EQ(requests()[i].rumbled, 1);
     }
+    // The same three strengths arrive at the pad.
+    EXPECT_EQ(StartedMotors(pad), RequestedMotors());
 }
 
 TEST_F(HapticControllerTest, ADashAndAPunchInOneFrameGiveOneVibrationTheFirst) {
@@ -106,6 +131,8 @@
     ASSERT_EQ(requests().size(), 1u);
     // A tenth of 0.5, so the stronger punch neither replaces the dash nor adds to it.
     EXPECT_FLOAT_EQ(requests()[0].intensity, 0.05f);
+    // Nor does the punch reach the motors past the list.
+    EXPECT_EQ(StartedMotors(pad), RequestedMotors());
 }
 
 TEST_F(HapticControllerTest, WhileTimeStandsStillOnlyTheFirstRequestVibrates) {
@@ -147,6 +174,43 @@
     GameplayEvents::Haptic(1);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(GameplayEvents::Haptic.handlerCount(), 1u);  // the hub's own default
+    EXPECT_TRUE(StartedMotors(pad).empty());
+}
+
+TEST_F(HapticControllerTest, OnceTheStoppedClockRunsAgainRequestsVibrateAgain) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    Controller();
+    Frames(6);
+    GameplayEvents::Haptic(1);
+    engine::Time::SetTimeScale(0);
+    Frames(10);
+    GameplayEvents::Haptic(3);  // no game time has passed: refused
+    EXPECT_EQ(requests().size(), 1u);
+    engine::Time::SetTimeScale(1);
+    // About 0.1 s of game time after the accepted request.
+    Frames(6);
+    GameplayEvents::Haptic(0.5f);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_FLOAT_EQ(requests()[1].intensity, 0.05f);
+    EXPECT_EQ(StartedMotors(pad), RequestedMotors());
+}
+
+TEST_F(HapticControllerTest, SubscribedAgainItVibratesAndTheMissedRequestDoesNotCount) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    HapticController* haptic = Controller();
+    haptic->OnUnsubscribeEvents();
+    Frames(6);
+    GameplayEvents::Haptic(3);
+    haptic->OnSubscribeEvents();
+    // The window would hide a doubled subscription, so the handlers are counted as well.
+    EXPECT_EQ(GameplayEvents::Haptic.handlerCount(), 2u);
+    // In the same frame as the missed request, which therefore has not started the window.
+    GameplayEvents::Haptic(1);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_FLOAT_EQ(requests().front().intensity, 0.1f);
+    EXPECT_EQ(StartedMotors(pad), RequestedMotors());
 }
 
 }  // namespace
